The weekly review road test repeats itself. Both program runs spell out the same opening: wait for the structure list, call the review command, wait for the number of finished tasks. Both also end with the same quit step and give the same time limit. The name of a quiet row is written out at every step that waits for one, and the note builder unpacks a note's data only to put it back. Please state each of these once, so that a renamed row or command needs a single correction. The steps, their order, the fixture's notes and all checks must stay as they are.

The test starts the real program twice, and each start is a call to home_.runScript with a literal list of steps. The two lists begin with the same three entries: the wait for the structure row of haus_, the command tasks.weeklyReview, and the wait for review-stat-done-value=1. Both lists end with "quit", and both calls pass 120000 as the timeout. If the command were renamed, two places would need the same correction, and a missed one would only show up as a wait that runs into its timeout.

The second repetition is the quiet row. The prefix review-row-quiet- stands in eight steps across the two scripts, each time wrapped in q and joined to an id. The steps differ only in the verb, "wait " or "gone ", and in the id. A typing slip matters most in a "gone" step: a misspelt row name probably never exists in the window, so the step would pass without checking anything. Building the name in one place removes that risk, because the same function then serves the "wait" steps, which do fail on a wrong name.

The third awkward spot is the end of weeklyRoadNote. It copies state["data"] into a local, changes that copy with withMember up to two times, writes it back into the state, and then needs a comment to explain why the write-back must not be forgotten. The testkit already has withDataMember, which takes an aggregate and returns it with one member of its data set. It is declared in the same header as withMember, which this function already calls, so it needs no new include.

For the scripts I add a fixture method, runReviewScript, that takes the name, the steps between opening and quitting, and the language, in the same order as ProgramHome::runScript. It puts the three opening steps in front, appends "quit" and passes the timeout on. I prefer this to a helper that only returns the opening steps, because then each call would still have to join lists, remember "quit" and repeat the timeout. It belongs in the fixture because the opening depends on haus_ and the run depends on home_.

I keep the steps particular to one run in the test body. The German run also waits for status-idle after closing the dialog, and the English one closes it with Escape. Moving the closing steps into the helper as well would need a flag for that difference and would hide what each run is about. The wait for one finished task does belong in the opening: both runs expect the value 1, and pausing projects between them does not finish or reopen any task.

The order of the steps is what I have to be careful with. The German list goes on with the meetings and edited numbers right after the finished tasks, and the English list goes on with the quiet row of garten_. With the opening placed in front, both sequences come out exactly as they are today. In the German run "wait status-idle" is still the last step before "quit", so the program is not asked to quit earlier than now.

For the row name, take numberedId(903) as an example id. Today a step is written as "wait " + q("review-row-quiet-" + id) and gives "wait review-row-quiet-00000000-0000-4000-8000-000000000903". With quietRow(id) the step is "wait " + quietRow(id), and the resulting text is the same. The method q stays, since the progress row, the unfiled row and the keep button each still need one conversion of their own. Those names occur once each, so a helper for them would save nothing.

For the note builder, take a place P with project set to true. Today data receives projectIds as [P] and primaryProjectId as P, and then goes back into the state. With withDataMember the state receives the same two members directly. With an empty place and project true, both forms write an empty projectIds list and leave primaryProjectId untouched. With project false and a place, both write topicIds only. The explicit empty list stays, so the result does not depend on what smallDocument puts there by default.

The comment about the write-back becomes false once there is no separate data value. What remains true is that withDataMember returns the changed state and does not change its argument in place, so I replace the comment with one saying that. The comments on the choice of list and on the primary project still describe the code and stay.

No new test case is needed, because this code is itself the test and nothing about the program changes. What has to hold is that runScript receives the same step texts in the same order, the same languages and the same timeout, and that the expectations after the runs are untouched. The count of one commit for both pauses therefore keeps its meaning.

@@ -54,17 +54,15 @@
     roots.push_back(task);
   }
   Json state = vardle::testkit::smallDocument(id, roots, blocks, title);
-  Json data = state["data"];
   const Json places = place.empty() ? Json::array() : Json::array({place});
+  // `withDataMember` returns the changed state, so each result has to be assigned.
   // `project` decides which list receives the place. An empty `place` writes an empty list, which
   // is how a note is left unfiled.
-  data = vardle::testkit::withMember(data, project ? "projectIds" : "topicIds", places);
+  state = vardle::testkit::withDataMember(state, project ? "projectIds" : "topicIds", places);
   // Only a note that really has a project gets a primary one; an unfiled note must not point to an
   // empty id.
-  if (project && !place.empty()) data = vardle::testkit::withMember(data, "primaryProjectId", Json(place));
-  // `withMember` returns the changed value, so each result has to be assigned, and the finished
-  // data goes back into the state before the time is set on it.
-  state = vardle::testkit::withMember(state, "data", data);
+  if (project && !place.empty())
+    state = vardle::testkit::withDataMember(state, "primaryProjectId", Json(place));
   return vardle::testkit::withMember(state, "updatedAt", Json(updatedAt));
 }
 
@@ -104,6 +102,20 @@
 
   QString shot(const QString& name) const { return "shot " + artefacts_ + "/" + name + ".png"; }
   QString q(const std::string& text) const { return QString::fromStdString(text); }
+  // The review's row of the quiet project or topic `id`.
+  QString quietRow(const std::string& id) const { return q("review-row-quiet-" + id); }
+
+  // Runs the program in `language`: opens the review through its command, waits for the number of
+  // finished tasks, takes `steps` and quits. That number is the same in every run, since pausing a
+  // project finishes no task.
+  void runReviewScript(const QString& name, const QStringList& steps, const QString& language) const {
+    const QStringList opening{
+        "wait " + q("structure-s:projects/p:" + haus_),
+        "command tasks.weeklyReview",
+        "wait review-stat-done-value=1",
+    };
+    home_.runScript(name, opening + steps + QStringList{"quit"}, language, 120000);
+  }
 
   ProgramHome home_;
   QString artefacts_;
@@ -120,33 +132,29 @@
   // The numbers are waited for first, so the rows are not touched before the review has loaded.
   // Garten is kept before the pause button is clicked, since that button acts on the quiet rows
   // still listed. The button itself must disappear once none are left.
-  home_.runScript("weekly-review",
+  runReviewScript("weekly-review",
                   {
-                      "wait " + q("structure-s:projects/p:" + haus_),
-                      "command tasks.weeklyReview",
-                      "wait review-stat-done-value=1",
                       "wait review-stat-meetings-value=0",
                       "wait review-stat-edited-value=2",
                       "wait " + q("review-row-progress-" + neu_),
                       "wait " + q("review-unfiled-" + lose_),
-                      "wait " + q("review-row-quiet-" + haus_),
-                      "wait " + q("review-row-quiet-" + keller_),
-                      "wait " + q("review-row-quiet-" + garten_),
+                      "wait " + quietRow(haus_),
+                      "wait " + quietRow(keller_),
+                      "wait " + quietRow(garten_),
                       "gone review-week-loading",
                       shot("weekly-1-review-de"),
                       "click " + q("review-keep-quiet-" + garten_),
-                      "gone " + q("review-row-quiet-" + garten_),
+                      "gone " + quietRow(garten_),
                       "click review-pause-all",
-                      "gone " + q("review-row-quiet-" + haus_),
-                      "gone " + q("review-row-quiet-" + keller_),
+                      "gone " + quietRow(haus_),
+                      "gone " + quietRow(keller_),
                       "gone review-pause-all",
                       shot("weekly-2-paused-de"),
                       "click review-close",
                       "gone review-scroll",
                       "wait status-idle",
-                      "quit",
                   },
-                  "de_DE.UTF-8", 120000);
+                  "de_DE.UTF-8");
 
   // Opened only after the script has quit the program, so it reads what was really written to
   // disk.
@@ -171,19 +179,15 @@
   EXPECT_EQ(pauses, 1) << "both pauses in one commit";
 
   // In English: the kept topic is back after reopening, the paused ones are gone.
-  home_.runScript("weekly-review-en",
+  runReviewScript("weekly-review-en",
                   {
-                      "wait " + q("structure-s:projects/p:" + haus_),
-                      "command tasks.weeklyReview",
-                      "wait review-stat-done-value=1",
-                      "wait " + q("review-row-quiet-" + garten_),
-                      "gone " + q("review-row-quiet-" + haus_),
+                      "wait " + quietRow(garten_),
+                      "gone " + quietRow(haus_),
                       shot("weekly-3-review-en"),
                       "key Escape",
                       "gone review-scroll",
-                      "quit",
                   },
-                  "en_US.UTF-8", 120000);
+                  "en_US.UTF-8");
 }
 
 }  // namespace
